The library link tests read positions back for the steps of a strategy, but they have no way to do the same for the activities of a step. Activity positions are supposed to stay free of gaps and doubles too. Please cover adding an activity at a taken position, moving one later and earlier, and two steps sharing activities, so that a numbering mistake there is noticed.

The fixture's Orders helper walks links and returns a map from the contained id to its position. Both its LinkReadFirst and its LinkReadNext call name LibraryLinkKind::kStrategyStep, so the only thing it can report is which steps a strategy holds and where. The interface promises more than that: adding and modifying links keeps the positions of steps and of activities without gaps or doubles. If renumbering went wrong for kStepActivity alone, this helper could not show it.

The walk itself is the same for both kinds, because the container goes in as first, and the contained id and the order come back. I therefore let Orders take the link kind as a second parameter, with kStrategyStep as its default. A separate helper for activities would repeat the loop with one enumerator changed. Making the parameter mandatory would force every existing call to spell out a kind it already means. With the default, a call such as Orders(strategy) still walks exactly the links it walks today.

A concrete case shows the difference. Say a step holds activity a at 1 and b at 2, and c is then added at 1. Under the present lines, Orders(step) treats the step's id as a strategy's id and looks among the strategy-step links, so the result says nothing about a, b or c. Under the new lines, Orders(step, LibraryLinkKind::kStepActivity) gives a at 2, b at 3 and c at 1. When c then moves from 1 to 3, the same call gives a at 1, b at 2 and c at 3.

The test should pin down both directions of a move, since they shift the neighbours in opposite ways. Moving c to a later position has to pull a and b down by one, otherwise position 1 is left empty. Moving b from 2 to 1 has to push a up to 2 and leave c at 3, because c lies outside the range between the old and the new position. An activity may also belong to several steps, so I link c and then a to a second step, both at position 1. That step must end with a at 1 and c at 2, while the first step keeps its numbering. This catches renumbering that goes by the activity and forgets the container.

I compare whole maps rather than single positions, so a double, a gap or a missing link fails the check. The activities get a full set of six numbers, as a real activity would have, although the test does not look at totals. I leave out what happens to the remaining positions when an activity link is deleted: the interface makes its promise for adding and modifying, and I do not want to fix a behaviour that it does not state. No production code has to change, because the test only asks for what the interface already describes.

@@ -248,14 +248,14 @@
         EXPECT_EQ(object_->Read(kind, id, &v), 0);
         return v.numbers;
     }
-    // The steps of a strategy with their positions.
-    std::map<int32_t, int> Orders(int32_t strategy)
+    // The steps of a strategy with their positions, or with kStepActivity the activities of a step.
+    std::map<int32_t, int> Orders(int32_t container, LibraryLinkKind kind = LibraryLinkKind::kStrategyStep)
     {
         std::map<int32_t, int> orders;
-        int32_t first = strategy, second = 0;
+        int32_t first = container, second = 0;
         int16_t order = 0;
-        for (int status = object_->LinkReadFirst(LibraryLinkKind::kStrategyStep, false, &first, &second, &order);
-             status == 0; status = object_->LinkReadNext(LibraryLinkKind::kStrategyStep, false, &first, &second, &order))
+        for (int status = object_->LinkReadFirst(kind, false, &first, &second, &order); status == 0;
+             status = object_->LinkReadNext(kind, false, &first, &second, &order))
             orders[second] = order;
         return orders;
     }
@@ -289,6 +289,33 @@
     // Ids of 0 are refused before a link is looked for.
     int32_t none = 0;
     EXPECT_EQ(object_->LinkReadFirst(LibraryLinkKind::kStrategyStep, false, &none, &none, nullptr), kLibraryIdMissing);
+}
+
+TEST_F(OpportunityLinksTest, ActivitiesKeepTheirPositionsWithinEachStep)
+{
+    constexpr LibraryLinkKind kLink = LibraryLinkKind::kStepActivity;
+    const int32_t step = Make(LibraryRecordKind::kStep, "Call"), other = Make(LibraryRecordKind::kStep, "Visit");
+    const int32_t a = Make(LibraryRecordKind::kActivity, "A", {1, 0, 3600, 10, 0, 0}),
+                  b = Make(LibraryRecordKind::kActivity, "B", {1, 0, 3600, 10, 0, 0}),
+                  c = Make(LibraryRecordKind::kActivity, "C", {1, 0, 3600, 10, 0, 0});
+    ASSERT_EQ(object_->LinkAdd(kLink, step, a, 1), 0);
+    ASSERT_EQ(object_->LinkAdd(kLink, step, b, 2), 0);
+    // Position 1 is taken, so both a and b make room.
+    ASSERT_EQ(object_->LinkAdd(kLink, step, c, 1), 0);
+    EXPECT_EQ(Orders(step, kLink), (std::map<int32_t, int>{{a, 2}, {b, 3}, {c, 1}})) << "an add at 1";
+    // A move to a later position closes the gap it leaves: a and b come down by one.
+    ASSERT_EQ(object_->LinkModify(kLink, step, c, 3), 0);
+    EXPECT_EQ(Orders(step, kLink), (std::map<int32_t, int>{{a, 1}, {b, 2}, {c, 3}})) << "1 moved to 3";
+    // A move to an earlier one pushes a up; c, lying behind both positions, stays.
+    ASSERT_EQ(object_->LinkModify(kLink, step, b, 1), 0);
+    const std::map<int32_t, int> settled{{a, 2}, {b, 1}, {c, 3}};
+    EXPECT_EQ(Orders(step, kLink), settled) << "2 moved to 1";
+
+    // Another step holding the same activities numbers them on its own.
+    ASSERT_EQ(object_->LinkAdd(kLink, other, c, 1), 0);
+    ASSERT_EQ(object_->LinkAdd(kLink, other, a, 1), 0);
+    EXPECT_EQ(Orders(other, kLink), (std::map<int32_t, int>{{a, 1}, {c, 2}}));
+    EXPECT_EQ(Orders(step, kLink), settled) << "the first step keeps its positions";
 }
 
 TEST_F(OpportunityLinksTest, TotalsFollowEveryLinkAndChange)
